The CSV load benchmark says that every load replaces every row, but the first timed load of a run meets a table that has never held a point file, so its time is averaged in with the real replacements. The refused case promises that the table keeps what it held, yet nothing is put there to keep. Any repaint also passes for the expected outcome. Make each timed load start from a filled table, and end the case with an error when the point files are not fully written or a load turns out other than described.

The comment above BM_load_csv_shown states what a timed load is: the table is full, the other file comes in, every row is replaced and both axes move. The present loop does not deliver that for its first pass. Nothing between the event filter's installation and `for (auto _ : state)` loads a file, so the first call of `tab._loadPoints()` meets the table as the window's start left it. That table is probably empty, or holds the few points of the simulated sensor's record.

Filling a fresh table and replacing a full one are different work. A replacement has to get rid of the old items, and it moves axes that were already fitted to other values. Google Benchmark averages over the timed passes, so the first pass shifts the reported figure, and the shift weighs more when the number of iterations is small.

Take the 200 000 row case. Under the present lines `next` starts at 0, so the timed loads take small.csv, large.csv, small.csv and so on, and the first small.csv goes into a table that has never held 200 000 rows. Under the new lines `next` starts at 1, so an untimed load puts large.csv into the table first. The timed loads then still run small.csv, large.csv, small.csv, but the first one now replaces 200 000 rows as the later ones do.

The refused case has the same gap in another form. Its comment says that the table keeps what it held, while the `rows` counter only shows what a new window holds. If a refusal emptied the table, an initially empty table would give the same counter. With 1000 points in place beforehand, the counter reads 1000 after a proper refusal, and a table that was emptied is noticed.

For that case I fill the table with `tab.replace_points(points(kHeldRows))` rather than through the load button. An untimed load of the refused file would leave nothing in the table, and a third, smaller file would only add setup. `points` and `replace_points` are already used in this way by the calculation benchmarks.

The second weakness is what counts as success. The loop waits for `painted.count` to change and accepts any change. For the refused file the watched widget is the status bar, and `showStatus` is also how the window reports a file that it cannot open or read. Such a message paints the status bar just as well, so the time of a failed open would be reported as the time of a refusal. The only hint today is the `refused` counter, which is read once after the loop and changes nothing about the run.

I therefore move the load, the wait for the paint and the check of the message into one local lambda that returns an error text or nullptr. The untimed load and the timed ones share it, so both wait in the same way and are judged in the same way. The check compares whether the message contains "more than" with `refused`, which is the test that the counter already relies on. I keep that test in a small lambda of its own, so the counter and the check cannot drift apart.

The row count needs its own check, because an accepted file that was quietly not taken would now leave the previous file's rows in place. Both files have the same length, so a correct load always leaves the count unchanged, and a refusal must leave it unchanged too. I record `held` once after the preparation, require that it is at least the expected number, and compare it after every timed load. This does not prove that the cells changed, but comparing the cells would cost far more than belongs in a timed loop.

The point files themselves are the third place where the load can differ from its description. `f.write(text)` discards its result, so a full temporary disk leaves a short file, and the benchmark goes on to time fewer rows under the full row count. Comparing the result with `text.size()` and calling `flush()` catches this, and the existing text "cannot write the point files" already fits the failure. The flush matters because a small file may sit in QFile's buffer until the file is closed, when no one looks at the outcome.

I leave the new checks inside the timed section. They amount to one substring search and one row count, which is negligible next to reading a file and painting a chart, and wrapping them in `PauseTiming` would bring its own overhead. The existing pause that clears the old status message stays, because the same message shown twice would not be painted again. The extra `processEvents` after the preparation drains what the filling set off before the first timed pass.

Some reported figures change, and whoever compares with older numbers should know it. The accepted cases lose their cheaper or at least different first pass and take one load longer to run. The refused case reports 1000 rows, and `curve_samples` then belongs to the curve of those points. Its peak resident size includes the 1000 rows as well, which is small beside a 15.3 MiB file.

The checks in the benchmark do the pinning down here, so I see no need for a separate test. A run of the accepted sizes should end without an error, with `rows` equal to the file's row count and `refused` at 0. The 4 million row case should end with `rows` at 1000 and `refused` at 1. What still has to be checked by running it is that the refusal's message keeps the words "more than", since a reworded message now stops the case rather than just turning a counter to 0.

@@ -1,9 +1,9 @@
 // The calibration tab's recalculation (fit of 100 points at order 3, the
 // curve, the chart's series and axes; once more with the chart drawn) and the
 // loading of a CSV point file of 1000 and of 200 000 rows into the shown
-// window, and of a 15.3 MiB file of 4 million short rows, which holds more
-// points than a table takes and is refused, on the simulated sensor's
-// two-channel window.
+// window, over a table that already holds as many, and of a 15.3 MiB file of
+// 4 million short rows, which holds more points than a table takes and is
+// refused, on the simulated sensor's two-channel window.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -119,12 +119,16 @@
 // off, processed until the chart (or, for a file that is refused, the status
 // bar with the message) has been painted again. The loads alternate between
 // two files of the same length whose measured values lie some orders of
-// magnitude apart, so every load replaces every row and moves both axes.
+// magnitude apart, and one load before the timing starts fills the table, so
+// every timed load replaces every row and moves both axes.
 // Files of more than 1 million rows have the short rows of a file that
 // fills the 16 MiB cap with points ("1;2"): more than a table takes, so the
-// load is refused with a message, and the table keeps what it held. Counters: the rows the table
-// holds afterwards and the process's peak resident size (run the case alone to read it for that
-// case).
+// load is refused with a message, and the table keeps what it held: 1000
+// points put there before the timing starts.
+// A load that turns out otherwise (refused or not against expectation,
+// another number of rows, nothing painted) ends the case with an error.
+// Counters: the rows the table holds afterwards and the process's peak
+// resident size (run the case alone to read it for that case).
 void BM_load_csv_shown(benchmark::State& state) {
     const auto rows = static_cast<int>(state.range(0));
     const bool short_rows = rows > 1000000;
@@ -152,9 +156,13 @@
             text += QByteArray::number(x, 'g', 7) + ';' +
                     QByteArray::number(0.5 + 1.1 * x - 1e-6 * x * x, 'g', 7) + '\n';
         }
-        f.write(text);
-    }
-    int next = 0;
+        // A file cut short would be another load than the one described.
+        if (f.write(text) != text.size() || !f.flush()) {
+            state.SkipWithError("cannot write the point files");
+            return;
+        }
+    }
+    int next = 1;  // the untimed load's file; each load switches to the other
     vornconfig::modal::Hooks hooks;
     hooks.file = [&](QFileDialog&) -> std::optional<QString> { return paths[next]; };
     const HooksScope scope(hooks);
@@ -175,6 +183,38 @@
         else
             tab.ui->plot->viewport()->installEventFilter(&painted);
         QApplication::processEvents();
+        const auto* table = tab.ui->table_calibPoints;
+        const auto said_refused = [&] {
+            return win.w->_statusbar->currentMessage().contains(QStringLiteral("more than"));
+        };
+        // One load, processed until it shows. Gives nullptr, or why it was
+        // not the load this case is about.
+        const auto load = [&]() -> const char* {
+            const int before = painted.count;
+            tab._loadPoints();
+            // The layout and paint the load set off, until it shows.
+            for (int spin = 0; painted.count == before && spin < 1000; ++spin)
+                QApplication::processEvents();
+            next = 1 - next;
+            if (painted.count == before) return "nothing was painted after the load";
+            if (said_refused() != refused)
+                return refused ? "the file was not refused" : "the file was refused";
+            return nullptr;
+        };
+        // The timed loads meet a table that is already filled.
+        constexpr int kHeldRows = 1000;
+        if (refused) {
+            tab.replace_points(points(kHeldRows));
+        } else if (const char* why = load()) {
+            state.SkipWithError(why);
+            return;
+        }
+        QApplication::processEvents();
+        const int held = table->rowCount();
+        if (held < (refused ? kHeldRows : rows)) {
+            state.SkipWithError("the table was not filled before the timing");
+            return;
+        }
         for (auto _ : state) {
             if (refused) {
                 // The same message again would not be painted again.
@@ -183,21 +223,16 @@
                 QApplication::processEvents();
                 state.ResumeTiming();
             }
-            const int before = painted.count;
-            tab._loadPoints();
-            // The layout and paint the load set off, until it shows.
-            for (int spin = 0; painted.count == before && spin < 1000; ++spin)
-                QApplication::processEvents();
-            if (painted.count == before) {
-                state.SkipWithError("nothing was painted after the load");
+            const char* why = load();
+            if (!why && table->rowCount() != held) why = "the load changed the number of rows";
+            if (why) {
+                state.SkipWithError(why);
                 break;
             }
-            next = 1 - next;
         }
         state.counters["rows"] = tab.ui->table_calibPoints->rowCount();
         state.counters["curve_samples"] = static_cast<double>(tab._curveSeries->count());
-        state.counters["refused"] =
-            win.w->_statusbar->currentMessage().contains(QStringLiteral("more than")) ? 1 : 0;
+        state.counters["refused"] = said_refused() ? 1 : 0;
     }
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
